The kernel loop benchmark exits with status 0 even when a timed loop leaves a wrong Z, so a script running it takes the figures as good. The bare Extended sequence is not checked at all. A wrong Z in any checked loop, the bare sequence included, should make the program fail.

When TimeLoop finds a Z element whose Re or Im is not 0, it calls state.SkipWithError and leaves the check. That marks the one benchmark as failed in the library's output, but the library carries on with the rest, and main ends with an unconditional return 0. The result of the check therefore never reaches the exit status. The BareSequence benchmark has a second hole. It runs its own loop around BareExtendedPass and sets the ns/call counter without looking at Z, so a fault in that assembly would still produce a plausible figure.

For the status I keep a flag beside TimeLoop, set where the error is raised and read once at the end of main. The return value of RunSpecifiedBenchmarks is no substitute, because it counts the benchmarks that ran, not the ones that failed. A reporter of our own could collect errors, but passing one for display would override the output format chosen on the command line. A plain bool is enough as long as the benchmarks run on one thread, which is the library's default.

For the bare sequence I prefer calling TimeLoop to copying its check. BareExtendedPass already has the signature TimeLoop takes for a pass, and the counter keeps its name. TimeLoop also needs a candidate, so I hand it RegtSubQMVIA32_1_Extended, the routine the benchmark is named after; the bare pass never calls it. The pass is now reached through a pointer, one call per 1000 elements, which should not disturb the figure. The check only means something if TimeLoop fills Z with nonzero values beforehand, and I still have to confirm that it does.

Take a checked loop that leaves Z[0] at Re = 1, Im = 1. Today the error is printed and the program returns 0; afterwards the same error is printed and it returns 1. If the bare pass stored nothing, today it would report a normal ns/call and return 0, whereas afterwards it reports the error and returns 1. The empty candidate stays exempt through checkZ. A test should pin down status 0 for a sound run and 1 when a pass is made to skip its stores.

@@ -57,6 +57,11 @@
     }
 }
 
+// Whether a checked loop has left a wrong Z. The library prints the error
+// beside the benchmark and carries on with the next one, so main makes the
+// exit status from this.
+bool WrongZFound = false;
+
 template <class P>
 void TimeLoop(benchmark::State& state, typename P::Function candidate,
               void (*pass)(const typename P::Record*, const typename P::Record*, typename P::Record*),
@@ -72,6 +77,7 @@
     for (std::int32_t i = 0; checkZ && i < BenchArraySize; ++i) {
         if (arrays.Z[i].Re != 0 || arrays.Z[i].Im != 0) {
             state.SkipWithError("Z is not zero after the loop");
+            WrongZFound = true;
             break;
         }
     }
@@ -126,12 +132,9 @@
     RegisterPrecision<SinglePrecision>(sets, &TestEmpty_Single);
     const auto extended = sets.Plain<ExtendedPrecision>();
     WithMinimum(benchmark::RegisterBenchmark("BareSequence/Extended/RegtSubQMVIA32_1", [=](benchmark::State& state) {
-        for (auto _ : state) {
-            BareExtendedPass(extended.X, extended.Y, extended.Z);
-            benchmark::ClobberMemory();
-        }
-        state.counters["ns/call"] = benchmark::Counter(static_cast<double>(state.iterations()) * BenchArraySize,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        // The pass has the candidate's instructions inlined and never calls
+        // the one given here; Z is checked as after every other loop.
+        TimeLoop<ExtendedPrecision>(state, &RegtSubQMVIA32_1_Extended, &BareExtendedPass, extended, true);
     }));
     // A chain of dependent one-cycle additions, each one register wide (a
     // 64-bit one takes two instructions in the 32-bit build): its ns per
@@ -150,5 +153,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return WrongZFound ? 1 : 0;
 }
